The dry-run tests spell out the rule for which log lines are downloads twice, once in `passed_over` and once in the sample-board test, in opposite forms. State it in one place, so the two cannot drift apart, and keep every check as strict as now.

Both `passed_over` and the sample-board test pick the download lines out of a log. Each walks `text_lines(log)` and looks for the word "Download" at offset 17, with a length check in front of it. `passed_over` writes the rule as a reason to skip, `line.size() < 25 || line.compare(17, 8, "Download") != 0`, while the test writes it as a reason to keep, `l.size() >= 25 && l.compare(17, 8, "Download") == 0`. They are exact negations of each other, but a reader has to work that out, along with what 17, 8 and 25 mean.

The duplication matters because the two results belong to one check of the same log: the test builds `night` from it, and `passed_over` works out which downloads are skipped. If only one copy followed a change in the log layout, the expectations would disagree with each other, and the failure would look like a fault in the program. I therefore want a small function that takes the log's bytes and returns its download lines in order. A predicate on a single line would also remove the duplicate condition, but both places would still need the same loop over `text_lines`, so returning the lines is simpler for both.

The length check has to stay ahead of `compare`, because `compare` throws when its start position lies past the end of the string. An empty line or a 10-character line is rejected before that call, now as before. The further test in `passed_over`, on where the last backslash stands, concerns the path and not the kind of line, so it stays where it is. The trimming of `night` to `c.from` also stays in the test, since it applies only to a resumed run.

For `08-Mar-94 10:11  Download:  C:\FILES\GAMES\GOLFPRO.ZIP`, the date, time and blanks fill offsets 0 to 16, so "Download" starts at 17 and both places accept the line, before and after. The same line with "Upload" in that position is rejected by both. The existing comparisons of `told` with `night` and of `passed` with `passed_over` already exercise the shared function, so no new case is needed.

@@ -115,13 +115,21 @@
   return entries;
 }
 
+// The lines of a log that tell of a download, in the log's order: those
+// with "Download" in columns 18-25, after the date and the time.
+std::vector<std::string> downloads_of(const std::string& log) {
+  std::vector<std::string> downloads;
+  for (const std::string& line : text_lines(log))
+    if (line.size() >= 25 && line.compare(17, 8, "Download") == 0) downloads.push_back(line);
+  return downloads;
+}
+
 // The downloads of a log from its start (the sample has no korvadin.ptr)
 // that korvadin passes over by the rule: the path names a list and no line
 // of that list begins with the file's name.
 std::vector<std::string> passed_over(const std::string& drive, const std::string& log) {
   std::vector<std::string> passed;
-  for (const std::string& line : text_lines(log)) {
-    if (line.size() < 25 || line.compare(17, 8, "Download") != 0) continue;
+  for (const std::string& line : downloads_of(log)) {
     size_t split = line.rfind('\\');
     if (split == std::string::npos || split < 30) continue;
     std::string dir = line.substr(28, split - 28), name = line.substr(split + 1);
@@ -319,9 +327,7 @@
     if (c.status != 0) continue;
     // The night's downloads, from its first (the log's, or the one a
     // stopped run stopped at) to the end, each counted or passed over.
-    std::vector<std::string> night, told;
-    for (const std::string& l : text_lines(log))
-      if (l.size() >= 25 && l.compare(17, 8, "Download") == 0) night.push_back(l);
+    std::vector<std::string> night = downloads_of(log), told;
     if (!c.from.empty()) night.erase(night.begin(), std::find(night.begin(), night.end(), c.from));
     ASSERT_FALSE(night.empty());
     std::vector<std::string> passed;
